The feedback mail is put together in a different style in each place. The subject is appended piece by piece around a gcc 12 warning, the body is a chain of `+`, and `mailtoURL` mixes its address rules with building the query. The finished body is also copied once more on its way into the URL, which is wasteful for long messages. Please rework this code so that the mail's texts are assembled in one consistent way, the address rules stand on their own, and the extra copy goes away. Subjects, bodies, the footer and URLs must stay byte for byte the same.

Four functions produce text for the feedback mail, and they do it in different ways. `detailsFooter` wraps `supportAddress` in a `std::string` so that it can use `+`. `subjectLine` starts from `"["` and appends with `+=`. `body` builds `appLine` and `systemLine` with long chains of `+` and then chains those two together with the message. `mailtoURL` goes back to `+=`, with a `char` as the separator.

The reason for the difference between `subjectLine` and `body` is written down in `subjectLine`: gcc 12 misreads `"[" + std::string(...)` as an overlapping copy and warns with `-Wrestrict`. That is a rule about how text should be concatenated in this code, yet it is recorded in only one function. Somebody who tidies `subjectLine` to look like `body` brings the warning back, and somebody who adds a new line to the mail has no single pattern to follow.

There is also a cost that is easy to miss. `feedbackURL` passes `{{"subject", subjectLine()}, {"body", body()}}` to a parameter that is a `const std::vector` of string pairs. The braces create an `initializer_list`, whose elements are const, so the vector has to copy each pair out of it. The complete body is therefore duplicated before any encoding begins. For a short note this does not matter, but the details field is where someone pastes a long log, and for a message of 100,000 bytes the copy is at least as large as that message.

The centre of the new code is one small function, `appendPieces`. It takes a target string and an `initializer_list` of `std::string_view`, adds up the sizes, reserves the room and appends the pieces in order. On top of it, `joined` starts from an empty string and returns the result. The note about gcc 12 moves to these functions, because that is where the concatenation now happens, and appending a `string_view` is the form that `subjectLine` already relies on.

I take views rather than strings because most of the pieces are literals, `rawValue` results or `trimBlanks` results, which are views or convert to views without an allocation. A few pieces are temporaries, such as the results of `std::to_string` and `AboutView::shortVersion`. Their views are safe, since temporaries in a call's argument list live until the end of the full expression, and the append has finished by then. The one thing a caller must not do is pass a view into the target string itself, because `reserve` may move its buffer. No call does that, and the comment on `appendPieces` states the rule.

I considered an `std::ostringstream` and `std::format` as alternatives. A stream would hold the text in its own buffer and then usually copy it out again, which works against the aim of dropping copies. `std::format` depends on the library version, and gcc 12, which the present comment names, does not ship it. A plain loop over views needs neither of them and reads the same in each function.

With `joined` available, `body` becomes a single expression: the trimmed message, the separator line, the app line, a line feed and the system line. I move the app line and the system line into two file-local functions, `appLine` and `systemLine`, so that `body` shows only the order of its parts. For a system named Linux with version 6, 1, 0, the present chain gives `Linux 6.1.0`. `systemLine` joins the name, a space and the three numbers with dots, so it gives the same text.

The subject works out the same way. With `FeedbackType::bug` and a summary of two blanks, `crash` and one more blank, the present code appends `[`, `Bug Report`, `] ` and the trimmed summary, and returns `[Bug Report] crash`. The new call passes those same four pieces in the same order. An empty summary still gives `[Bug Report] ` with its trailing space, because an empty view simply adds nothing.

For the extra copy I fill the vector in `feedbackURL` explicitly. It reserves two elements and uses `emplace_back` for the subject and then the body, so each returned string is moved into its pair. I leave the signature of `mailtoURL` alone: the tests call it with an empty braced list, and a different parameter type would reach beyond this code for a small gain. The order of the two items matters for the resulting URL, so the subject stays first.

`mailtoURL` currently opens with the checks on the address and only then gets to its own work. I move those checks into `isPlainMailbox`, with `isMailboxCharacter` for the rule on a single character. The conditions stay what they are: exactly one `@` that is neither first nor last, and each byte above 0x20 and below 0x7F and not one of `?`, `#`, `%`, `&`, `/` or `,`. The cast to `unsigned char` has to stay too, because a non-ASCII byte can be negative as a plain `char`, and the range test reads more plainly on an unsigned value.

The loop over the query items keeps its shape, but the separator becomes a `std::string_view` so that it can be a piece like the others. For the address `a@b` with the items `subject` = `x y` and `body` = `1`, the present loop gives `mailto:a@b?subject=x%20y&body=1`. The new loop passes `?`, the encoded name, `=` and the encoded value, then switches the separator to `&`, and arrives at the same URL. It appends directly to `url` through `appendPieces` instead of joining each item first, since joining would create another temporary as long as the encoded body.

The edge cases of the address are worth walking through, because the early return changes form there. For an empty address `find` returns `npos`, so the result is `std::nullopt` both now and afterwards. For `a@` the `@` is at position 1 and the size is 2, so the domain is empty and the address is refused. `a@b@c` fails on the second `@`, and `a,b@c` passes the `@` rules but fails on the comma. With no items at all, a valid address still gives just `mailto:` and the address, without a question mark.

No header has to change, because the new functions are local to this source file and the public members keep their signatures. Two standard headers come in: `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of pieces. The widget uses `detailsFooter`, `canSend`, `sendFeedback` and `cancel`, and for it nothing differs, since the footer text is the same and sending still goes through `feedbackURL`.

As this is a rework with identical results, the existing tests are the right guard. They already compare the decoded `subject` and `body` of the URL with `subjectLine()` and `body()`, and they check that certain addresses give `std::nullopt`. If I were to add anything, it would be one literal comparison of a complete URL with two items, because that pins the `?`, the `&`, the `=` and the item order in a single check. I would not test the saved copy, since counting allocations in a unit test is brittle and the reason is stated in a comment next to the vector.

@@ -15,11 +15,33 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace Snagwell {
 
 using RuzezeRev::TextRules::trimBlanks;
+
+namespace {
+
+// Appends the pieces in order after making room for all of them at once. No piece may point into
+// `text` itself. The mail's texts are built with this and not with operator+, because gcc 12
+// misreads `"[" + std::string(...)` as an overlapping copy (-Wrestrict).
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size();
+    for (std::string_view piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    appendPieces(text, pieces);
+    return text;
+}
+
+} // namespace
 
 std::string_view rawValue(FeedbackType type) {
     switch (type) {
@@ -74,32 +96,43 @@
 std::string FeedbackView::appName(const Platform::BundleInfo& bundle) { return AboutView::appName(bundle); }
 
 std::string FeedbackView::detailsFooter() {
-    return "Your feedback will be sent to " + std::string(supportAddress) + " via your mail app.";
+    return joined({"Your feedback will be sent to ", supportAddress, " via your mail app."});
 }
 
 std::string FeedbackView::subjectLine() const {
-    // Appended piece by piece: gcc 12 misreads `"[" + std::string(...)` as an overlapping copy (-Wrestrict).
-    std::string line = "[";
-    line += rawValue(feedbackType);
-    line += "] ";
-    line += trimBlanks(subject);
-    return line;
+    return joined({"[", rawValue(feedbackType), "] ", trimBlanks(subject)});
 }
 
+namespace {
+
+// The app's name and version, with the build in parentheses.
+std::string appLine(const Platform::BundleInfo& bundle) {
+    return joined({FeedbackView::appName(bundle), " ", AboutView::shortVersion(bundle), " (",
+                   AboutView::buildVersion(bundle), ")"});
+}
+
+// The system's name and its three version numbers, as in "Linux 6.1.0".
+std::string systemLine(const FeedbackView::SystemVersion& system) {
+    return joined({system.name, " ", std::to_string(system.major), ".", std::to_string(system.minor), ".",
+                   std::to_string(system.patch)});
+}
+
+} // namespace
+
 std::string FeedbackView::body() const {
-    const Platform::BundleInfo& bundle = environment_.bundle;
-    const SystemVersion& system = environment_.system;
-    const std::string appLine =
-        appName(bundle) + " " + AboutView::shortVersion(bundle) + " (" + AboutView::buildVersion(bundle) + ")";
-    const std::string systemLine = system.name + " " + std::to_string(system.major) + "." +
-                                   std::to_string(system.minor) + "." + std::to_string(system.patch);
     // The trimmed message comes first, then a separator line, then the app line and the system
     // line.
-    return std::string(trimBlanks(message)) + "\n\n---\n" + appLine + "\n" + systemLine;
+    return joined({trimBlanks(message), "\n\n---\n", appLine(environment_.bundle), "\n",
+                   systemLine(environment_.system)});
 }
 
 std::optional<std::string> FeedbackView::feedbackURL() const {
-    return mailtoURL(supportAddress, {{"subject", subjectLine()}, {"body", body()}});
+    // Filled item by item, so that the texts are moved in; a braced list would copy the whole body.
+    std::vector<std::pair<std::string, std::string>> queryItems;
+    queryItems.reserve(2);
+    queryItems.emplace_back("subject", subjectLine());
+    queryItems.emplace_back("body", body());
+    return mailtoURL(supportAddress, queryItems);
 }
 
 void FeedbackView::sendFeedback() {
@@ -114,32 +147,39 @@
     if (environment_.dismiss) environment_.dismiss();
 }
 
-std::optional<std::string> FeedbackView::mailtoURL(std::string_view address,
-                                                   const std::vector<std::pair<std::string, std::string>>& queryItems) {
-    // One local part and one domain of printable ASCII without URL delimiters.
+namespace {
+
+// False for control characters, space, non-ASCII bytes and the URL delimiters named here.
+bool isMailboxCharacter(char c) {
+    constexpr std::string_view delimiters = "?#%&/,";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && delimiters.find(c) == std::string_view::npos;
+}
+
+// One local part and one domain of printable ASCII without URL delimiters.
+bool isPlainMailbox(std::string_view address) {
     const std::size_t at = address.find('@');
     // Exactly one @, and it is neither the first nor the last character.
     if (at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
         address.find('@', at + 1) != std::string_view::npos)
-        return std::nullopt;
-    for (char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control characters, space, non-ASCII bytes and these URL delimiters all reject the
-        // address.
-        if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '%' || c == '&' || c == '/' || c == ',')
-            return std::nullopt;
-    }
-    std::string url = "mailto:" + std::string(address);
-    char separator = '?';
+        return false;
+    return std::all_of(address.begin(), address.end(), isMailboxCharacter);
+}
+
+} // namespace
+
+std::optional<std::string> FeedbackView::mailtoURL(std::string_view address,
+                                                   const std::vector<std::pair<std::string, std::string>>& queryItems) {
+    if (!isPlainMailbox(address)) return std::nullopt;
+    std::string url = joined({"mailto:", address});
+    std::string_view separator = "?";
     // The first item follows a question mark and later items follow an ampersand, as in
     // mailto:a@b?subject=...&body=....
     for (const auto& [name, value] : queryItems) {
-        url += separator;
         // Both the name and the value go through percent encoding before joining the URL.
-        url += Platform::PercentEncoding::encode(name);
-        url += '=';
-        url += Platform::PercentEncoding::encode(value);
-        separator = '&';
+        appendPieces(url, {separator, Platform::PercentEncoding::encode(name), "=",
+                           Platform::PercentEncoding::encode(value)});
+        separator = "&";
     }
     return url;
 }
